Tests in the configuration suite should leave the process as they found it. Today a test that replaces the bundle information puts it back in its last statement, so a failing check before that line leaves the replacement active and can make later tests fail for no reason of their own. Environment variables set for a test are unset afterwards, even when they had a value beforehand. Bundle information and environment variables should return to their earlier state however a test ends, with checks that confirm this, so that one failure points at one cause.

The tests share process-wide state in two forms, the bundle information held by `AppConfiguration` and the environment. Both are changed by individual tests, and both are cleaned up in a way that is only right under favourable conditions. I want the clean-up to be correct on every way out of a test function, because a test suite is most useful when something has just failed.

The bundle information is the more serious case. `bundleIdentifier` and `bundleKeys` each end with a `setBundleInfo` call that reinstalls the source-build value with version "2.3.4". In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The final statement is therefore skipped exactly when a check before it fails, and the replaced value remains for whatever runs next.

A concrete case shows the effect. Suppose the last `QCOMPARE` in `bundleIdentifier` fails, just after the test has installed a `BundleInfo` whose version is `{}`. Under the present lines the function returns with that version still empty. `bundleKeys` runs next and expects `shortVersion()` to be "2.3.4", but an empty version reads as "1.0.0", so it fails as well. With the restoring done in a destructor, the version is "2.3.4" again before `bundleKeys` starts, and only the real failure is reported.

The environment has a different fault. `EnvGuard` already uses a destructor, so an early return is handled, but the destructor always calls `qunsetenv`. If a variable holds "inherited" before the guard and the guard unsets it, the variable is still unset after the guard has gone. The value from the surrounding environment is lost for the rest of the run, and two guards on the same name cannot be nested, because the inner one destroys what the outer one set. What a later test sees then depends on which tests ran before it.

For the environment I make `EnvGuard` remember what was there. The constructor stores the current value in `previous_` before it touches the variable, and the destructor either writes that value back or unsets the variable. In the example above, "inherited" is present again once the guard ends. A variable that was unset beforehand is unset again, which is the result the present destructor gives in that case.

Unset and empty have to remain different states, since the constructor's own comment draws that distinction for the value it installs. `qgetenv` alone does not express the difference clearly, so I ask `qEnvironmentVariableIsSet` first and leave `previous_` as `std::nullopt` when it says no. I store a `QByteArray` and not a `QString`, because an inherited value need not be valid UTF-8, and a conversion in both directions could alter it.

For the bundle information I add a small guard next to `EnvGuard`. It copies `AppConfiguration::bundleInfo()` on construction and passes the copy to `setBundleInfo` on destruction. `bundleInfo()` returns by value, so the copy is independent of later replacements. The guard takes no argument and leaves the replacing to the test, which keeps the existing `setBundleInfo` calls as they are, including the one that is expected to warn.

An alternative is a per-test `init()` function that reinstalls the source-build value before every test. It would also stop one failure from spreading, but it would call `setBundleInfo` before each data row and would probably print the late-use warning many times. It would also do nothing for the environment. A scoped guard follows the pattern the file already has, and it puts the restoring beside the test that needs it.

The warning deserves some care. `bundleIdentifier` registers an ignored message matching "after first use" for its late `setBundleInfo` call. I declare the guard at the top of that function, so its constructor only reads the bundle information, and the deliberate call is still the first replacement after `ignoreMessage`. The destructor's call takes the place of the manual restoring call at the end of the function, so on a passing run the sequence of `setBundleInfo` calls is the same as today. If an early check fails, the destructor reinstalls values that have not changed, which is harmless.

In `bundleKeys` the guard stands beside the existing `EnvGuard` for the feed variable. Both are destroyed when the function ends, and they manage unrelated state, so their order does not matter. The trailing `setBundleInfo` calls in both functions become redundant and go away. This also means that the value "2.3.4" no longer has to be repeated there in step with the one that is installed at the start. The header comment describes the clean-up rules, so it has to state the new ones.

The guards now carry logic of their own, so I want tests for them. For the environment, a table should give the state before and the state during an inner guard: a set variable that is replaced, a set variable that is unset, an empty variable that is replaced, and an unset variable that is set. An outer `EnvGuard` establishes the starting state, and the checks compare both `qEnvironmentVariableIsSet` and the value, inside the inner scope and after it. With the present destructor, the three rows that start with a set or empty variable would fail on the check that the variable is set again. The row that starts unset would pass under either version and pins down that the guard does not leave a variable behind.

For the bundle information, one test replaces the version and the feed value in an inner scope, confirms that `shortVersion()` reports the replacement "9.9.9", and then compares all three fields with the values read beforehand. Leaving a scope normally and leaving it through an early return run the same destructor, so this covers the failure path without a deliberately failing check. Neither test changes what the existing checks expect, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests how AppConfiguration derives identifiers, versions, feed and API addresses and debug
  * switches from bundle information and environment variables, and how AppResources looks for its
  * resource bundle. initTestCase installs a source-build bundle with no identifier or feed key, and
- * every test that replaces the bundle information puts that same value back before returning.
- * Environment-dependent cases are table-driven, and EnvGuard sets each variable only for one row.
+ * every test that replaces the bundle information holds a BundleInfoGuard, which puts the earlier
+ * value back however the test ends. Environment-dependent cases are table-driven, and EnvGuard sets
+ * each variable only for one row and then restores what was there before.
  * The bundle search is checked directly against temporary folders, and also by starting a probe
  * executable copied or linked into a temporary folder.
  */
@@ -27,19 +28,40 @@
     // environment defines it. An empty QString instead sets the variable to an empty value.
     EnvGuard(const char *name, const std::optional<QString> &value) : name_(name)
     {
+        // Asked separately, because an empty variable and an unset one are different states.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
         if (value)
             qputenv(name, value->toUtf8());
         else
             qunsetenv(name);
     }
-    // Unsets the variable rather than restoring it, so any value present before the guard is gone
-    // after it.
-    ~EnvGuard() { qunsetenv(name_); }
+    // Puts back the value present before the guard, or unsets the variable if there was none.
+    ~EnvGuard()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the guard; the string literals used here
     // do.
     const char *name_;
+    // Raw bytes, so that an inherited value which is not valid UTF-8 survives unchanged.
+    std::optional<QByteArray> previous_;
+};
+
+// Puts the bundle information back to what it was when the guard was made. A failing check returns
+// from the test function at once, so a restoring call at its end would be skipped.
+class BundleInfoGuard {
+public:
+    BundleInfoGuard() : previous_(AppConfiguration::bundleInfo()) {}
+    ~BundleInfoGuard() { AppConfiguration::setBundleInfo(previous_); }
+
+private:
+    const BundleInfo previous_;
 };
 
 using OptString = std::optional<QString>;
@@ -67,6 +89,7 @@
 
     void bundleIdentifier()
     {
+        const BundleInfoGuard bundle;
         // With an empty identifier the ".dev" form is used, and that same build counts as
         // non-production.
         QCOMPARE(AppConfiguration::bundleIdentifier(), QStringLiteral("com.pendrel.publisher.dev"));
@@ -82,11 +105,11 @@
         // The preceding ignoreMessage also makes the test fail if this late call does not warn.
         AppConfiguration::setBundleInfo(BundleInfo{QStringLiteral("com.pendrel.publisher"), {}, {}});
         QCOMPARE(AppConfiguration::bundleIdentifier(), QStringLiteral("com.pendrel.publisher.dev"));
-        AppConfiguration::setBundleInfo(BundleInfo{QString(), QStringLiteral("2.3.4"), QString()});
     }
 
     void bundleKeys()
     {
+        const BundleInfoGuard bundle;
         // Without this, an inherited feed variable would override the default compared below.
         const EnvGuard feed("PENDREL_APPCAST_URL", std::nullopt);
         QCOMPARE(AppConfiguration::shortVersion(), QStringLiteral("2.3.4"));
@@ -102,7 +125,50 @@
         QCOMPARE(AppConfiguration::bundleInfo().value(u"SUFeedURL"),
                  QStringLiteral("https://f.test/feed.xml"));
         QCOMPARE(AppConfiguration::bundleInfo().value(u"CFBundleShortVersionString"), std::nullopt);
-        AppConfiguration::setBundleInfo(BundleInfo{QString(), QStringLiteral("2.3.4"), QString()});
+    }
+
+    // The guards themselves: a variable returns to its earlier state, where empty and unset are
+    // told apart.
+    void environmentGuard_data()
+    {
+        QTest::addColumn<OptString>("before");
+        QTest::addColumn<OptString>("during");
+        const OptString inherited(QStringLiteral("inherited"));
+        const OptString replacement(QStringLiteral("replacement"));
+        QTest::newRow("set, then replaced") << inherited << replacement;
+        QTest::newRow("set, then unset") << inherited << OptString();
+        QTest::newRow("empty, then replaced") << OptString(QString()) << replacement;
+        QTest::newRow("unset, then set") << OptString() << replacement;
+    }
+    void environmentGuard()
+    {
+        QFETCH(OptString, before);
+        QFETCH(OptString, during);
+        const char *name = "CONFIGURATION_TEST_ENV_GUARD";
+        // The outer guard plays the surrounding environment.
+        const EnvGuard outer(name, before);
+        {
+            const EnvGuard inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), during.has_value());
+            QCOMPARE(qEnvironmentVariable(name), during.value_or(QString()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+        QCOMPARE(qEnvironmentVariable(name), before.value_or(QString()));
+    }
+
+    void bundleInfoGuard()
+    {
+        const BundleInfo before = AppConfiguration::bundleInfo();
+        {
+            const BundleInfoGuard guard;
+            AppConfiguration::setBundleInfo(
+                BundleInfo{QString(), QStringLiteral("9.9.9"), QStringLiteral("feed")});
+            QCOMPARE(AppConfiguration::shortVersion(), QStringLiteral("9.9.9"));
+        }
+        const BundleInfo after = AppConfiguration::bundleInfo();
+        QCOMPARE(after.identifier, before.identifier);
+        QCOMPARE(after.shortVersion, before.shortVersion);
+        QCOMPARE(after.feedURL, before.feedURL);
     }
 
     // Only an absolute address with a scheme is used verbatim, keeping any path and trailing
